The look benchmarks time each halftone, posterize and oil-paint effect at full photo size only. A preview run writes a much smaller picture, so its cost per megapixel can differ a lot, and today a slowdown there goes unmeasured. Add benchmarks of whole preview-mode runs for the same five looks, at preview qualities 0, 1 and 2, named `BM_LookPreview` with the quality as argument `quality`. `ms_per_MP` there should refer to the preview's own pixels. The existing `BM_Look` benchmarks keep their names, iteration counts and meaning, and the preview quality should be left as it was found.

`BM_Look` constructs an effect, rebuilds the working image before every run with the timer paused, calls `process()` and divides the measured time by `kWidth` times `kHeight`. Nothing in that path selects preview mode, so the five registered benchmarks all describe the same situation: a 4900 x 3265 result. The engine also has preview runs, which write into a reduced buffer, and these looks prepare a texture at the size of the run's output. Fixed costs and the reduced copy of the source therefore probably weigh quite differently in a preview, and the full-size figure says little about it.

The loop itself is right for both cases, so I want one copy of it. I turn it into `run_look`, a plain function that takes the effect as a `PostProcess&` and a `preview` flag, and leave two small templates that construct the concrete effect and call it. Everything the loop calls is declared on the base class, so the function does not have to be a template. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart in what they time, and comparing them is the purpose.

The preview flag is set inside the paused part, next to `set_silent_mode(true)` and after `prepare()`. Setting it once before the loop would probably work as well, but that depends on `prepare()` and the end of a run leaving the mode alone. Setting it before each run removes the question and costs nothing that is timed. The full-size benchmark now passes false explicitly, which should match the default it relies on at present.

The quality matters at the moment the preview buffers are built, and that happens in `global_pre_init`. `BM_LookPreview` therefore calls `setPreviewQuality` before entering `run_look`, and because every iteration starts with `global_clean()`, no buffer of an earlier quality survives into a timed run. The setting is process-wide, so I read it first and put it back at the end; otherwise the last quality would leak into whatever benchmark follows. The working image left behind still belongs to the benchmark's quality, but the next look benchmark cleans it before its first run.

The divisor is the part that is easy to get wrong. The preview targets are 640 x 480, 800 x 600 and 1024 x 768, but the photo is not 4:3 and the reduction goes by whole pixel steps, so the real preview is probably not exactly any of them. I read `g_preview_w` and `g_preview_h` after the loop instead of repeating the target sizes, since the buffers of the last run are still in place then.

Two sets of numbers show the effect. At full size the divisor is 15.9985 megapixels, so three runs taking 0.03 s in all give 10 ms a run and about 0.625 ms per megapixel, under the present lines and under the new ones. Suppose a preview comes out at 600 x 400, which is 0.24 megapixels, and ten runs take 0.02 s in all. That is 2 ms a run and about 8.33 ms per megapixel, whereas dividing by the photo's size would report 0.125 and make the preview look almost free.

For registration I use `DenseRange(0, 2)` with the argument name `quality`, so each look gets three entries whose names say which quality they measure. The shared options sit in one generic lambda handed to `Apply`, which keeps the five lines short. I choose ten iterations rather than three because a preview run should be short and noisier, yet every iteration still rebuilds the whole photo outside the timing, so a much larger count would mostly add waiting. The existing five registrations stay untouched, so figures recorded under their names remain comparable.

There is no assertion to write for a benchmark, but a listing of the names should show the five `BM_Look` entries as before and fifteen `BM_LookPreview` entries. When running them, it is worth checking that the time per run grows from quality 0 to quality 2, which would confirm that the quality reaches the buffers. The opening comment also has to change, because it promises full size only and describes `ms_per_MP` without saying whose megapixels are meant.

@@ -1,6 +1,8 @@
-// The halftone, posterize and oil-paint looks at full size on a 16-megapixel working image (the
-// size of a 4900 x 3265 photo): one whole run each, from its preparation to the installed result,
-// at the default settings. "ms_per_MP" is wall time per megapixel (the console writes it with SI
+// The halftone, posterize and oil-paint looks on a 16-megapixel working image (the size of a
+// 4900 x 3265 photo): one whole run each, from its preparation to its result, at the default
+// settings. BM_Look runs at full size, BM_LookPreview in preview mode at each preview quality
+// (0, 1 and 2). "ms_per_MP" is wall time per megapixel the run writes: the photo's at full size,
+// the preview's in a preview run (the console writes it with SI
 // prefixes: 634.2m is 0.6342 ms). The working image is rebuilt from the same source before every
 // run, outside the timing. Denoise is left out: a run takes minutes at this size (bench_denoise
 // measures its kernel).
@@ -45,8 +47,8 @@
     return image;
 }
 
-template <class Effect> void BM_Look(benchmark::State& state) {
-    Effect effect;
+// Times whole runs of effect, at full size or in preview mode, and reports them.
+void run_look(benchmark::State& state, PostProcess& effect, bool preview) {
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,14 +56,33 @@
         PostProcess::global_pre_init(source());
         effect.prepare(source());
         effect.set_silent_mode(true);
+        effect.set_preview_mode(preview);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         effect.process();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double megapixels = double(kWidth) * kHeight / 1e6;
+    // The preview buffers of the last run are still there: their size is what a run wrote.
+    const double pixels = preview ? double(PostProcess::g_preview_w) * PostProcess::g_preview_h
+                                  : double(kWidth) * kHeight;
+    const double megapixels = pixels / 1e6;
     state.counters["ms_per_MP"] = seconds * 1000.0 / double(state.iterations()) / megapixels;
     state.SetLabel(effect.get_name());
+}
+
+template <class Effect> void BM_Look(benchmark::State& state) {
+    Effect effect;
+    run_look(state, effect, false);
+}
+
+// The argument is the preview quality. It is set before the first working image is built, which
+// sizes the preview buffers by it, and put back for the benchmarks that follow.
+template <class Effect> void BM_LookPreview(benchmark::State& state) {
+    const int32_t quality_before = PostProcess::previewQuality();
+    PostProcess::setPreviewQuality(int32_t(state.range(0)));
+    Effect effect;
+    run_look(state, effect, true);
+    PostProcess::setPreviewQuality(quality_before);
 }
 
 BENCHMARK(BM_Look<PP_ComixHalftone>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -70,4 +91,16 @@
 BENCHMARK(BM_Look<PP_SmartPosterize>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Look<PP_Oilify>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Every preview quality; more runs than at full size, each being short.
+constexpr auto preview_runs = [](auto* runs) {
+    runs->ArgName("quality")->DenseRange(0, 2);
+    runs->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+};
+
+BENCHMARK(BM_LookPreview<PP_ComixHalftone>)->Apply(preview_runs);
+BENCHMARK(BM_LookPreview<PP_ColorHalftone>)->Apply(preview_runs);
+BENCHMARK(BM_LookPreview<PP_GrayHalftone>)->Apply(preview_runs);
+BENCHMARK(BM_LookPreview<PP_SmartPosterize>)->Apply(preview_runs);
+BENCHMARK(BM_LookPreview<PP_Oilify>)->Apply(preview_runs);
+
 } // namespace
